In buildRequests, both radios repeat the rule that a hidden tab gets no request, and the first radio's copy is tangled with naming its tab. State that rule once for both radios, so the two cannot drift apart, with the page behaving as it does now.

The makers for reqRadioA and reqRadioG in buildRequests share one shape. Each tests its own tab's tabVisible(), returns nullptr when the tab is hidden, and otherwise calls boundRequest with MVT_SV. The first maker also sets the caption of TabSheetA between the test and the request. The comment explaining why the member stays null sits only in that maker, although the rule holds for the second radio too. A change to the rule therefore has to be made twice, and the real differences between the radios, which are table, synchronous flag and edits, are harder to see.

I put the test and the MVT_SV kind into one local lambda, radioRequest, which takes the tab, the table, the synchronous flag and the edits. A new private member function would need a declaration in the class, which is more than a rule used in a single function deserves. Putting the test into boundRequest would be wrong, because the device's request goes through it as well and depends on no tab. The lambda is captured by reference, which is safe because readTogether makes the requests during the call.

The caption does not belong to the shared rule, so it moves ahead of readTogether under its own visibility test. The first maker sets it today before building its request, so it still comes before any request is made, and a hidden TabSheetA still keeps its caption. The closing comment about the device's maker contrasts it with a check inside the radios' makers, so its wording has to follow the check to its new place.

With TabSheetA visible and TabSheetG hidden, the present code gives a synchronous request on kMibT052 and leaves reqRadioG null; the new code gives the same, the only difference being that null is now assigned to reqRadioG explicitly. With both tabs visible, the second radio still gets an asynchronous request on kMibT053. A test should pin down which requests are null for each combination of visible tabs, and that TabSheetA takes BandNameA only when it shows.

@@ -67,20 +67,22 @@
 }
 
 void TFM_DevInfo::buildRequests() {
+    if (TabSheetA->tabVisible()) TabSheetA->setCaption(QString::fromStdString(BandNameA));
+    // A hidden tab builds no request, so its radio's member stays null, and each later use of it
+    // checks for that.
+    const auto radioRequest = [this](forms::TabSheet* tab, const MibObjectDef* table, bool synchronous,
+                                     std::initializer_list<forms::Edit*> edits) -> HvSNMPRequest2Edits* {
+        return tab->tabVisible() ? boundRequest(table, MVT_SV, synchronous, edits) : nullptr;
+    };
     // The radios' and the device's reads go out together, each taken in this order.
-    readTogether({[this]() -> HvSNMPRequest2Edits* {
-                      // A hidden tab builds no request, so reqRadioA stays null, and each later
-                      // use of it checks for that.
-                      if (!TabSheetA->tabVisible()) return nullptr;
-                      TabSheetA->setCaption(QString::fromStdString(BandNameA));
-                      return reqRadioA = boundRequest(
-                                 kMibT052, MVT_SV, true,
+    readTogether({[this, &radioRequest] {
+                      return reqRadioA = radioRequest(
+                                 TabSheetA, kMibT052, true,
                                  {Ed_SSIDa, Ed_Channela, Ed_SupModa, Ed_DatRata, Ed_SecLevAutha, Ed_SecLevPria});
                   },
-                  [this]() -> HvSNMPRequest2Edits* {
-                      if (!TabSheetG->tabVisible()) return nullptr;
-                      return reqRadioG = boundRequest(
-                                 kMibT053, MVT_SV, false,
+                  [this, &radioRequest] {
+                      return reqRadioG = radioRequest(
+                                 TabSheetG, kMibT053, false,
                                  {Ed_SSIDg, Ed_Channelg, Ed_SupModg, Ed_DatRatg, Ed_SecLevAuthg, Ed_SecLevPrig});
                   },
                   // The device's own settings are scalars; the radios' objects are rows of their slot.
@@ -98,8 +100,8 @@
                                           Ed_Channela->text(), TabSheetG->tabVisible()}));
     }
     if (reqRadioG) reqRadioG->get();
-    // Unlike the radios' makers, the device's maker has no visibility check, and its read is not
-    // guarded by a null test here.
+    // Unlike the radios' requests, the device's depends on no tab, and its read is not guarded by a
+    // null test here.
     reqDevice->get();
 }
 
